Two checks in the water code do more work than their answers need. Each time water is placed on hard stone, the whole table of former lava blocks is examined for expired entries, even when none can have expired yet. The search for water next to a block looks up five neighbours, even when the first is already water. Large floods and cave-ins repeat these checks many times, so the waste costs frame time. Make both checks do only the work they need. Evaporation timing, the neighbour that is chosen and all other results must stay the same.

UpdateLavaToHardStoneIfNeeded has two branches that matter here. When the block below is lava, it becomes hard stone and is recorded in _blocksThatWasLava with the current game time. When the block below is already hard stone, the function walks the entire table, collects every entry whose age has reached HardStoneEvaporationSeconds, erases those entries, and only then asks whether the block below is in the table. The walk therefore happens for any hard stone, including stone that was never lava, and regardless of whether anything in the table is old enough to go.

The cost is the product of two numbers that grow together. A flood over a lava lake fills the table, and the same flood keeps placing water on the hard stone it has just made. Within the evaporation window of 3 seconds, each of those placements visits every entry and removes none. IsThereWaterBlockNeighbor has a smaller form of the same problem: it builds an array of five neighbour pointers, which resolves five cells through the world, and only then searches for the first one that is Water.

The tempting fix for the table is to look up the block below first, test only its own age, and skip the sweep. I reject that because the sweep has an effect beyond the current answer. Recording uses try_emplace, which keeps an existing time. If expired entries stayed in the table, a cell that holds lava a second time could keep its old time where today the sweep would have removed it and a fresh time would be stored. Switching to insert_or_assign would not reproduce today's behaviour either, because a second conversion without a sweep in between keeps the first time now.

Instead I keep the sweep and run it only when it can remove something. An entry is due when now - since is at least 3, and the entry with the smallest since has the largest age. So if the oldest entry is not due, no entry is. I store that smallest time in oldestLavaTime, lower it when try_emplace really inserts, and recompute it from the surviving entries during a sweep. For an empty table it is infinity, which makes the age negative infinity and the comparison false.

Take 40 blocks converted at game time 10, and water placed at time 11 on hard stone that was never lava. The present code compares 40 ages of 1 second, removes nothing, and returns false because the block is not in the table. The new code compares 11 - 10 with 3 once, skips the loop, and returns false after the same lookup. At time 13 the age is exactly 3, so both versions sweep, remove all 40 entries and answer from an empty table. The new version then holds infinity as its oldest time.

For the neighbour search, I test the cell above first and return it at once if it is water, then walk SpreadSides and return the first water found there. SpreadSides is ordered x - 1, x + 1, z - 1, z + 1, which is exactly the order of the present array after the cell above, so the chosen block is the same. With water above, one cell is resolved instead of five. With water only at z + 1, or with none, all five are still resolved. Since the array now has a second use, its comment has to say so, or someone could reorder it for spreading alone.

ForgetBlocksThatWasLava clears the table, so it must also reset the stored time. A leftover time would not give a wrong answer, only a needless sweep, but the value should describe the table it belongs to. I keep _blocksToRemoveFromDict as the scratch list for the sweep, because it is declared in the header and its use is still correct.

Tests should pin down the results rather than the speed. Useful cases are water evaporating on former lava just under 3 seconds after the conversion and staying at 3 seconds, and two conversions at different times where the first expires while the second still evaporates water. The second case checks that a sweep removes only the entries that are due. For the neighbour search, a block with water both above and beside it should yield the one above, and one with water on several sides should yield x - 1 first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -25,10 +26,15 @@
     int dx;
     int dz;
 };
-// The order water spreads in.
+// The order water spreads in, and the order it is looked for beside a block.
 constexpr std::array<Side, 4> SpreadSides{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
 // The order a fall marks watery neighbours dirty in.
 constexpr std::array<Side, 4> FallSides{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+// Later than any game time: no hard stone is known to have been lava.
+constexpr float NoLavaTime = std::numeric_limits<float>::infinity();
+// The earliest time in BlockBase's table of hard stone that was lava. Main thread only.
+float oldestLavaTime = NoLavaTime;
 
 float GameTimeNow() {
     return Platform::Engine::HasCurrent() ? Platform::Engine::Current().Time().time : 0.0f;
@@ -149,22 +155,31 @@
         below.SetType(BlockType::HardStone);
         EvaporateWater(block);
         DirtyChunk(below);
-        _blocksThatWasLava.try_emplace(&below, GameTimeNow());
+        const float turnedAt = GameTimeNow();
+        if (_blocksThatWasLava.try_emplace(&below, turnedAt).second) {
+            oldestLavaTime = std::min(oldestLavaTime, turnedAt);
+        }
         return true;
     }
     if (below.Type() != BlockType::HardStone) {
         return false;
     }
     const float now = GameTimeNow();
-    for (const auto& [hardStone, since] : _blocksThatWasLava) {
-        if (now - since >= HardStoneEvaporationSeconds) {
-            _blocksToRemoveFromDict.push_back(hardStone);
-        }
-    }
-    for (const Block* old : _blocksToRemoveFromDict) {
-        _blocksThatWasLava.erase(old);
-    }
-    _blocksToRemoveFromDict.clear();
+    // While the oldest entry is not due, no entry is.
+    if (now - oldestLavaTime >= HardStoneEvaporationSeconds) {
+        oldestLavaTime = NoLavaTime;
+        for (const auto& [hardStone, since] : _blocksThatWasLava) {
+            if (now - since >= HardStoneEvaporationSeconds) {
+                _blocksToRemoveFromDict.push_back(hardStone);
+            } else {
+                oldestLavaTime = std::min(oldestLavaTime, since);
+            }
+        }
+        for (const Block* old : _blocksToRemoveFromDict) {
+            _blocksThatWasLava.erase(old);
+        }
+        _blocksToRemoveFromDict.clear();
+    }
     if (!_blocksThatWasLava.contains(&below)) {
         return false;
     }
@@ -192,12 +207,17 @@
         return nullptr;
     }
     World& world = chunk->WorldRef();
-    Block* neighbours[] = {&Neighbour(world, block, 0, 1, 0), &Neighbour(world, block, -1, 0, 0),
-                           &Neighbour(world, block, 1, 0, 0), &Neighbour(world, block, 0, 0, -1),
-                           &Neighbour(world, block, 0, 0, 1)};
-    const auto water = std::ranges::find_if(
-        neighbours, [](const Block* neighbour) { return neighbour->Type() == BlockType::Water; });
-    return water != std::end(neighbours) ? *water : nullptr;
+    Block& above = Neighbour(world, block, 0, 1, 0);
+    if (above.Type() == BlockType::Water) {
+        return &above;
+    }
+    for (const Side& side : SpreadSides) {
+        Block& beside = Neighbour(world, block, side.dx, 0, side.dz);
+        if (beside.Type() == BlockType::Water) {
+            return &beside;
+        }
+    }
+    return nullptr;
 }
 
 void BlockBase::UpdateWaterNeighbor(Block& block) {
@@ -215,6 +235,7 @@
 
 void BlockBase::ForgetBlocksThatWasLava() {
     _blocksThatWasLava.clear();
+    oldestLavaTime = NoLavaTime;
 }
 
 }  // namespace VoxelEngine
